Polling a host-mapped buffer right after gl_buf_write or gl_buf_copy can report it idle while the GPU still has that work to do. Buffers imported from a host pointer without host_mapped always report idle. The host may then read stale bytes or overwrite a copy source too early.

After a write or a copy, both kinds of buffer, on either side of the copy, should poll as busy until the GPU is done, and repeated zero-timeout polls must get there too. Imports should also count as busy when the context cannot be acquired. Extra flushing is fine, as is blocking where GL lacks sync objects. Other buffers keep polling idle.

gl_buf_poll answers from b->fence: if the pointer is set it asks glClientWaitSync, and if it is null the buffer counts as idle. That only works if every operation that leaves GPU work pending on the buffer also leaves a fence behind. gl_buf_write and gl_buf_copy do not. Both issue their GL command, unbind, drain the errors and release the context, and neither touches the fence.

For most buffers this does no harm, because the host reaches their contents only through GL calls, and GL keeps those in order by itself. A persistently mapped buffer is different. Its data pointer lets the host read and write the memory without any GL call, so GL has no chance to order that access against the copy. Short of blocking until the whole GPU is idle with qv_gpu_finish, the poll is the only way the host can find out when the pointer is safe to use.

Take a mapped destination with no fence, and a 4096-byte gl_buf_copy into it followed by gl_buf_poll with timeout 0. Today host_mapped is true, so the function goes on to the fence test, finds null, skips the wait and returns false. The host reads data at once and may see the old bytes. With a fence placed after the copy, the same poll calls glClientWaitSync with a timeout of 0, gets GL_TIMEOUT_EXPIRED while the copy is pending and returns true. Once the copy is finished, the result is GL_ALREADY_SIGNALED, the fence goes away and the poll returns false.

An old fence on the buffer does not help either. If some earlier work left one, it covers only the commands issued before it. It can signal while the later copy is still queued, and the poll then reports idle too soon in the same way.

The source side of a copy needs the same care. The GPU still has to read those bytes, so a host that writes fresh data through the mapping too early changes what gets copied. I therefore fence both the destination and the source. When both are the same buffer, one fence covers the two roles.

gl_buf_write has the weakness too, although it looks synchronous. glBufferSubData has taken its copy of the caller's data by the time it returns, but the transfer into the buffer's storage may still be queued. A host that writes through the call and then reads back through the mapping has to wait for that transfer, so the write also leaves a fence.

Host-pointer imports are the second half of the problem. The first line of gl_buf_poll returns false for anything without host_mapped, but an imported buffer sits in the host's own memory, and the host holds a pointer to it whether or not it asked for a mapping. For a buffer with import_handle equal to QV_HANDLE_HOST_PTR and host_mapped false, the current answer after a copy is false before the context is even acquired. I make the test cover both cases in one helper, host_visible, which the poll and the fencing share, so the two cannot disagree about which buffers are tracked.

I consider calling glFinish in gl_buf_write and gl_buf_copy, which would make the idle answer true without any fence. It would stall on every access to a mapped buffer and make the timeout of gl_buf_poll pointless. The struct already has a fence field and the poll already knows how to read it, so setting the fence is the smaller and cheaper way.

One fence per buffer is enough. A new fence signals only after all commands issued before it in the context have completed, so it also stands for whatever the previous fence covered. fence_buf can delete the old one and store the new one, and no list of pending accesses is needed. The deletion goes through drop_fence, which free_buf uses as well, and which clears the pointer along with the sync object.

A timeout of 0 needs thought, because the poll passes GL_SYNC_FLUSH_COMMANDS_BIT only when the timeout is non-zero. A host that loops on a zero timeout would never send a fence that still sits in the queue, and the loop might never end. Today that loop ends immediately after a copy, though for the wrong reason, so I must not turn it into a hang. fence_buf calls glFlush right after creating the fence, and the zero-timeout poll stays a cheap status check. A copy between two different tracked buffers flushes twice, and the second flush has almost nothing to send.

Sync objects are not available everywhere: desktop GL has them from 3.2 or through GL_ARB_sync, and GLES from 3.0. The backend accepts GL 3.0, so fence_buf checks the function pointer and gl_has_feature, in the same way that storage creation does for glBufferStorage. Without a fence it calls glFinish, which blocks but makes a null fence a truthful sign of idleness. The same path covers a glFenceSync call that fails and returns null. Its GL error is picked up by the drain that follows in both callers, because the fence is created before gl_drain_errors runs.

The waiting code in gl_buf_poll moves into check_fence, next to the helpers that set and drop the fence, so the fence's whole life within these functions can be read in one place. Its rules stay the same, including that GL_WAIT_FAILED drops the fence so that the buffer does not stay busy for ever. The poll still computes busy after gl_poll_callbacks, because a callback could start new work on the buffer. For an import without host_mapped, the poll now acquires the context, so it returns true when that fails and it moves pending callbacks forward.

Callers that poll before touching the pointer get a later but correct answer. Callers that never poll see no new result from a write or a copy, only the flush, or the glFinish where sync objects are missing. A buffer that is neither mapped nor imported leaves fence_buf at its first test and pays nothing. Probably other operations, such as texture downloads, set the same field on mapped buffers. They can go on doing so, since fence_buf releases whatever fence it finds.

A test should copy into a mapped buffer, loop on gl_buf_poll with timeout 0 until it returns false, and then compare data with the source bytes. The loop also pins down the flush. A second case should do the same with gl_buf_write, and a third should overwrite a mapped source after polling it and check that the destination still has the old bytes. Where the driver supports the import, an imported buffer without host_mapped deserves the first case as well. No test should demand that the first poll returns true, because a fast driver may already be done.

@@ -1,6 +1,6 @@
 // Buffers of the OpenGL GPU (storage with persistent mapping, usage hints,
-// host-pointer imports, memory barriers) and timers (a ring of eight
-// GL_TIME_ELAPSED queries).
+// host-pointer imports, memory barriers, fences for memory that the host
+// reaches directly) and timers (a ring of eight GL_TIME_ELAPSED queries).
 #include <cstring>
 
 #include "common.h"
@@ -14,13 +14,69 @@
 // unread.
 constexpr int TIMER_QUERIES = 8;
 
+// Whether the host can touch the buffer's memory without a GL call: through the persistent
+// mapping, or through its own pointer when that memory was imported. GL cannot order such access
+// against its own commands, so these buffers are tracked by a fence and the host asks
+// gl_buf_poll first.
+bool host_visible(const qv_buf_gl *buf)
+{
+    return buf->params.host_mapped || buf->params.import_handle == QV_HANDLE_HOST_PTR;
+}
+
+void drop_fence(const GladGLContext &gl, qv_buf_gl *buf)
+{
+    if (!buf->fence)
+        return;
+    gl.DeleteSync(buf->fence);
+    buf->fence = nullptr;
+}
+
+// Called after a command that reads or writes the buffer on the GPU: a host-visible buffer stays
+// busy until that command has completed. Does nothing for other buffers. The caller must hold
+// the context and drain the errors afterwards.
+void fence_buf(qv_gpu gpu, qv_buf_gl *buf)
+{
+    if (!host_visible(buf))
+        return;
+    const GladGLContext &gl = gl_funcs(gpu);
+    // One fence is enough. The new one signals only after all commands issued before it, so it
+    // also covers the work that the old one stood for.
+    drop_fence(gl, buf);
+    if (gl.FenceSync && gl_has_feature(gpu, "GL_ARB_sync", 32, 30))
+        buf->fence = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (buf->fence) {
+        // A poll with a timeout of 0 does not flush, so a host that loops on it would wait for
+        // ever on a fence that was never sent.
+        gl.Flush();
+    } else {
+        // No sync objects, or the fence could not be made. A buffer without a fence counts as
+        // idle, so the work has to be complete before this returns.
+        gl.Finish();
+    }
+}
+
+// Waits up to `timeout` ns for the buffer's fence and drops it once it has signalled; afterwards
+// the buffer is busy exactly when it still has a fence. The caller must hold the context.
+void check_fence(const GladGLContext &gl, qv_buf_gl *buf, uint64_t timeout)
+{
+    if (!buf->fence)
+        return;
+    // With a timeout of 0 this is a pure status check. When really waiting, the commands are
+    // flushed first, since a fence still sitting in the unsent queue could never signal.
+    const GLenum res = gl.ClientWaitSync(buf->fence, timeout ? GL_SYNC_FLUSH_COMMANDS_BIT : 0,
+                                         timeout);
+    // A failed wait leaves a GL error behind, which fails the GPU; the
+    // fence is dropped so that the buffer does not stay busy for ever.
+    if (res == GL_ALREADY_SIGNALED || res == GL_CONDITION_SATISFIED || res == GL_WAIT_FAILED)
+        drop_fence(gl, buf);
+}
+
 // Also cleans up after a failed gl_buf_create, so each handle is tested before use. The caller
 // must hold the context.
 void free_buf(qv_gpu gpu, qv_buf_gl *buf)
 {
     const GladGLContext &gl = gl_funcs(gpu);
-    if (buf->fence)
-        gl.DeleteSync(buf->fence);
+    drop_fence(gl, buf);
     // Set only for a mapping made by glMapBufferRange. An imported buffer has a data pointer too,
     // but that is the host's own memory and must not be unmapped.
     if (buf->mapped) {
@@ -195,13 +251,16 @@
     if (!gl_gpu_acquire(gpu))
         return;
     const GladGLContext &gl = gl_funcs(gpu);
-    const qv_buf_gl *b = gl_buf_of(buf);
+    qv_buf_gl *b = gl_buf_of(buf);
     gl.BindBuffer(GL_ARRAY_BUFFER, b->buffer);
     // The range is not checked here; one that does not fit the buffer makes GL raise
     // GL_INVALID_VALUE, which the drain below picks up.
     gl.BufferSubData(GL_ARRAY_BUFFER, (GLintptr) (offset + b->import_offset), (GLsizeiptr) size,
                      data);
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    // GL has taken its copy of the data, but the transfer into the buffer may still be queued, and
+    // a host reading through its pointer would see the old contents until then.
+    fence_buf(gpu, b);
     gl_drain_errors(gpu, "gl_buf_write");
     gl_gpu_release(gpu);
 }
@@ -229,7 +288,7 @@
     if (!gl_gpu_acquire(gpu))
         return;
     const GladGLContext &gl = gl_funcs(gpu);
-    const qv_buf_gl *d = gl_buf_of(dst), *s = gl_buf_of(src);
+    qv_buf_gl *d = gl_buf_of(dst), *s = gl_buf_of(src);
     // The copy targets exist for this purpose, so both buffers can be bound at once without
     // touching the vertex or index bindings. Each side adds its own import offset.
     gl.BindBuffer(GL_COPY_READ_BUFFER, s->buffer);
@@ -239,33 +298,26 @@
                          (GLintptr) (dst_offset + d->import_offset), (GLsizeiptr) size);
     gl.BindBuffer(GL_COPY_READ_BUFFER, 0);
     gl.BindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    // The host must neither read the destination before the copy has arrived nor overwrite the
+    // source before the GPU has read it, so both sides become busy.
+    fence_buf(gpu, d);
+    if (s != d)
+        fence_buf(gpu, s);
     gl_drain_errors(gpu, "gl_buf_copy");
     gl_gpu_release(gpu);
 }
 
 bool gl_buf_poll(qv_gpu gpu, qv_buf buf, uint64_t timeout)
 {
-    // Only mapped buffers are tracked by a fence here; the rest are reported as idle at once.
-    if (!buf->params.host_mapped)
+    qv_buf_gl *b = gl_buf_of(buf);
+    // Only mapped and imported buffers are tracked by a fence; the host reaches the rest through
+    // GL calls alone, which GL keeps in order, so they are reported as idle at once.
+    if (!host_visible(b))
         return false;
     // The state cannot be checked without the context, so the buffer is reported as busy.
     if (!gl_gpu_acquire(gpu))
         return true;
-    const GladGLContext &gl = gl_funcs(gpu);
-    qv_buf_gl *b = gl_buf_of(buf);
-    if (b->fence) {
-        // With a timeout of 0 this is a pure status check. When really waiting, the commands are
-        // flushed first, since a fence still sitting in the unsent queue could never signal.
-        const GLenum res = gl.ClientWaitSync(b->fence, timeout ? GL_SYNC_FLUSH_COMMANDS_BIT : 0,
-                                             timeout);
-        // A failed wait leaves a GL error behind, which fails the GPU; the
-        // fence is dropped so that the buffer does not stay busy for ever.
-        if (res == GL_ALREADY_SIGNALED || res == GL_CONDITION_SATISFIED ||
-            res == GL_WAIT_FAILED) {
-            gl.DeleteSync(b->fence);
-            b->fence = nullptr;
-        }
-    }
+    check_fence(gl_funcs(gpu), b, timeout);
     // Runs for a buffer without a fence too, so polling also moves the pending callbacks forward.
     gl_poll_callbacks(gpu);
     const bool busy = b->fence != nullptr;
